The numeric command-line options of platform-server accept values that are not what the user typed, or drop them silently. `--port 80x` is read as 80, `--port 70000` is taken although no such port exists, and a negative `--port`, `--web-port` or `--bench-accounts` does nothing at all. A typing error can therefore start the server on the wrong port. `--port`, `--web-port`, `--webs-port` and `--bench-accounts` should refuse such values with exit code 2, and say which option was wrong and what it takes before the usage text. `--webs-port -1` must still keep HTTPS off.

The four numeric options all go through a bare `std::stoi(next())`. That function converts as many leading characters as form a number and ignores the rest, unless the caller asks how far it came. Nobody asks here, so the only bad input the `catch` handler sees is text with no number at its start, or a number that does not fit an `int`. Everything else becomes a valid-looking value.

Take `--port 80x`. Today `std::stoi` returns 80, `port` becomes 80, the test `port >= 0` holds and `cfg.mainPort` is set to 80. The user gets a server on a port that was never typed correctly, with no message. Under the new lines `std::stoi` still returns 80, but it also reports that it used 2 characters of a text that has 3. The value is refused, the error line names `--port`, the range 0 to 65535 and the text `80x`, and the program returns 2 after the usage text.

Range is the second half of the same problem. `--port 70000` fits an `int`, so it reaches `cfg.mainPort` unchanged. What the listening code does with it still has to be checked, but the service keeps its port as an `unsigned short`, so the number is probably cut down to 4464 somewhere on the way. Refusing it at the command line is better than relying on each listener to notice, because only here is it still known which option the number came from.

Negative numbers fail in a third way, caused by the start values. `port` and `webPort` start at -1 to mean "not given", and the later tests are `port >= 0` and `webPort >= 0`. So `--web-port -1` or `--port -5` parses correctly and is then treated as if the option had been left out, and the configured port stays in force. Somebody who types `--web-port -1` probably hopes to switch the web service off by analogy with the HTTPS option, and nothing tells them that it did not happen.

`--webs-port` differs because -1 is a real choice there: it replaces the configured port and keeps HTTPS off. That is why its start value is -2. The consequence today is that `--webs-port -2` silently means "not given", while `--webs-port -3` is written into `cfg.websPort`. I allow -1 to 65535 for this option, so the documented choice keeps working and both of those odd inputs are refused.

I put the check into one function, `OptionNumber`, which receives the option name, the text and the two bounds. Four separate checks in the option chain would repeat the same condition and the same message. Each call now states its range next to the option it belongs to. The function throws `std::invalid_argument` because the loop already turns a standard exception into the usage text and exit code 2, so I need no second error path. The handler only has to print what the exception says first, through `LogLine(0, ...)`, which is the level for errors and so is not silenced by `--quiet`.

The alternative was `std::from_chars`, or the `std::strtol` with an end pointer that the program uses for its hash helper. `std::from_chars` does not skip leading blanks and does not accept a leading plus sign, so `+8080` would stop working although it is a perfectly clear number. `std::strtol` would need its own overflow handling. Staying with `std::stoi` and asking for the used length keeps every complete number that is accepted today, as long as it lies within the range.

One trap in that approach is the empty text, for example from an unset shell variable in quotes. `std::stoi` throws before it stores a length, so comparing a zero length with an empty text after the exception would look like success. I therefore set `good` only inside the `try` block, after the conversion has returned. An exception leaves it false, and the shared refusal below produces the same kind of message for an empty text, for `abc` and for a number too large for an `int`.

I also change the three port variables to `std::optional<int>`. Range checks alone would be enough to keep -2 out of `websPort`, but then the sentinel and the lower bound would have to agree forever in two distant places. With an optional, "not given" is not a number any more, and the later code asks `has_value()` instead of comparing with 0 or -2. I write `has_value()` rather than a plain `if (port)`, since 0 is a legitimate port here and a reader could mistake the short form for a test against zero.

For `--bench-accounts` the lower bound is 0, which is also the start value and means that none are asked for. I set no upper limit other than that of an `int`. The option creates load accounts, and how many are sensible is the user's decision, so a smaller ceiling would only take away something that works today. `--bench-accounts 10k` is now refused instead of being read as 10.

What a caller notices is limited to wrong input. A script that passes a negative number to `--port` or `--web-port` as a way of saying "leave it alone" now gets exit code 2 and has to omit the option instead. I accept that, because the same input is indistinguishable from a mistake. Valid numbers reach `cfg` as before, and the usage text follows the error line unchanged.

A test should run the program with `80x`, `70000`, `-1` and an empty text for `--port`, and expect exit code 2 with the option's name on standard error. It should pin both ends of the range by accepting 0 and refusing 65536. For `--webs-port` it should check that -1 is accepted and -2 is refused, since that is the pair where the old start value mattered. One case with `+0` for `--port` would protect the decision to keep the spellings that `std::stoi` accepts.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "Config.h"
 #include "GameService.h"
@@ -36,6 +39,31 @@
                       "                       [--trust-out FILE] [--allow-plain] [--ephemeral-game-ports]\n"
                       "                       [--quiet | --verbose]\n"
                       "       platform-server --help\n");
+}
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// The value of an option that takes a number: all of `text` has to be the number, and it has to
+// lie from `least` to `most`. Otherwise this throws std::invalid_argument with a line that names
+// the option, what it takes and what was given.
+int OptionNumber(const std::string &option, const std::string &text, int least, int most)
+{
+    int value = 0;
+    bool good = false;
+    try {
+        // std::stoi stops at the first character that does not belong to the number and tells in
+        // `used` how far it came: for "80x" it answers 80 with `used` 2.
+        std::size_t used = 0;
+        value = std::stoi(text, &used);
+        good = used == text.size() && value >= least && value <= most;
+    } catch (const std::exception &) {
+        // No number at all, or one that does not fit an int: refused below like the others.
+    }
+    if (!good)
+        throw std::invalid_argument(option + " takes a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    return value;
 }
 
 void SeedDemo(Store &store, const Config &cfg, int benchAccounts)
@@ -163,9 +191,10 @@
         return end && *end == '\0' && fd > 2 && fd < 1024 ? HashWorkerMain(static_cast<int>(fd)) : 2;
     }
     std::string configPath, portsFile, store, webRoot, tlsCert, tlsKey, reportKey;
-    // The start values mean "not given". For the HTTPS port that is -2, because -1 is a real
-    // choice there: it replaces the configured port and keeps HTTPS off.
-    int port = -1, webPort = -1, websPort = -2, benchAccounts = 0;
+    // A port without a value was not given, and the configured one stays. For the HTTPS port -1
+    // is a real choice: it replaces the configured port and keeps HTTPS off.
+    std::optional<int> port, webPort, websPort;
+    int benchAccounts = 0;
     bool demo = false, allowPlain = false, ephemeralGames = false;
     std::string trustOut;
     for (int i = 1; i < argc; ++i) {
@@ -179,8 +208,9 @@
             }
             return argv[++i];
         };
-        // std::stoi throws on text that is no number or does not fit an int; the handler below
-        // turns that into the usage text and exit code 2.
+        // OptionNumber throws on text that is not wholly a number or lies outside the option's
+        // range; the handler below prints what was wrong and the usage text, and the exit code
+        // is 2.
         try {
             if (a == "--help") {
                 Usage(stdout);
@@ -192,11 +222,11 @@
             else if (a == "--store")
                 store = next();
             else if (a == "--port")
-                port = std::stoi(next());
+                port = OptionNumber(a, next(), 0, kMaxPort);
             else if (a == "--web-port")
-                webPort = std::stoi(next());
+                webPort = OptionNumber(a, next(), 0, kMaxPort);
             else if (a == "--webs-port")
-                websPort = std::stoi(next());
+                websPort = OptionNumber(a, next(), -1, kMaxPort);
             else if (a == "--web-root")
                 webRoot = next();
             else if (a == "--tls-cert")
@@ -208,7 +238,7 @@
             else if (a == "--ports-file")
                 portsFile = next();
             else if (a == "--bench-accounts")
-                benchAccounts = std::stoi(next());
+                benchAccounts = OptionNumber(a, next(), 0, std::numeric_limits<int>::max());
             else if (a == "--trust-out")
                 trustOut = next();
             else if (a == "--allow-plain")
@@ -223,7 +253,9 @@
                 Usage();
                 return 2;
             }
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // Level 0, so the reason is told even after --quiet.
+            LogLine(0, "%s", e.what());
             Usage();
             return 2;
         }
@@ -261,12 +293,12 @@
         DemoConfig(cfg, programDir);
     if (!store.empty())
         cfg.store = store;
-    if (port >= 0)
-        cfg.mainPort = port;
-    if (webPort >= 0)
-        cfg.webPort = webPort;
-    if (websPort != -2)
-        cfg.websPort = websPort;
+    if (port.has_value())
+        cfg.mainPort = *port;
+    if (webPort.has_value())
+        cfg.webPort = *webPort;
+    if (websPort.has_value())
+        cfg.websPort = *websPort;
     if (!webRoot.empty())
         cfg.webRoot = webRoot;
     if (!tlsCert.empty())
